Uuid::parse reads only the bare 36-character form of an identifier. RFC 4122 also defines a URN form, in which the same characters follow "urn:uuid:", and an identifier that arrives in that form is turned away although it is well formed. Please let Uuid::parse accept the URN form too, with the prefix in upper, lower or mixed case, and give the same Uuid as the bare text. The prefix may occur once, and what follows it must meet the present rules for layout and digits. Uuid::string should keep writing the bare upper-case form.

Uuid::parse starts with a single length test: any text whose size is not 36 gives std::nullopt. A bare identifier has 32 hexadecimal digits and 4 hyphens, so it passes. The URN form of RFC 4122 puts the nine characters "urn:uuid:" in front of those 36, which makes 45, so it fails before any character is read. The caller gets the same empty result as for garbage, although the identifier inside is complete and correct.

The remedy belongs inside parse. A caller could strip the prefix itself, but then each place that takes identifiers from outside would need its own copy of the rule, including the letter case. The signature already suits the purpose, because parse takes a std::string_view and returns an optional. The view can therefore be narrowed past the prefix without copying any text, and nothing in the declaration has to change.

I want the prefix handled before the length test and not inside the loop. The loop relies on fixed positions: isHyphenPosition names 8, 13, 18 and 23, counted from the first digit. If the prefix stayed in the view, those positions would need an offset of 9 in one case and 0 in the other. If parse drops the prefix first, both forms arrive at the same length test and the same loop, and the rules for digits and hyphens remain in one place. The comment in the loop about the last pair starting at 34 also stays correct, but it should say that the positions count from the first digit, after any prefix.

Take "urn:uuid:9D6E2A7F-5C3B-4A8E-9F1D-6B2C7E4A8D5F" as an example. Today its size is 45, 45 is not 36, and the result is std::nullopt. With the change, withoutUrnPrefix returns a view of the last 36 characters, the length test passes, and the loop reads 9D as the first pair. The result equals what parse gives for "9D6E2A7F-5C3B-4A8E-9F1D-6B2C7E4A8D5F" alone. That bare text goes through withoutUrnPrefix untouched, because its first character is not a "u", so its result is the same as before.

A less obvious input is a truncated URN such as "urn:uuid:9d6e2a7f-5c3b-4a8e-9f1d-6b2", which happens to be 36 characters long. Today it passes the length test and is rejected on the first pair, because "u" is not a hexadecimal digit and Text::hexDigitValue returns -1 for it. With the change, the prefix goes first, 27 characters remain, and the length test rejects them. The answer is std::nullopt both times. The same fact about "u" shows that the two forms cannot be confused: no valid bare identifier can begin with the prefix, so removing it never damages a text that parse accepts today.

Letter case needs a decision. The "urn" scheme and the "uuid" namespace are both case-insensitive, and parse already reads hexadecimal digits in either case, so "URN:UUID:" has to work as well. Text::equal does not help here, because it compares under canonical equivalence and does not fold case. std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. A small asciiLower that maps only A to Z avoids both problems. Any other character, a colon or a byte of a UTF-8 sequence included, passes through unchanged and simply fails to match if it is wrong.

The prefix is removed at most once. A text with the prefix written twice has 54 characters, still has 45 after one removal, and is rejected by the length test. The prefix alone leaves an empty view, which is rejected in the same way. A text shorter than nine characters must not be indexed up to the end of the prefix, so startsWithUrnPrefix checks the size before it compares. Anything after the last digit, such as a fragment, makes the remainder longer than 36 and is rejected too. I do not add braces or a form without hyphens: those are separate conventions, and accepting them would loosen the layout rule itself.

The output side stays as it is. Uuid::string writes upper-case digits without a prefix, and text written by the program should keep that shape, so an identifier read as a URN comes out bare. The number 36 now has a meaning next to the prefix length, and it stands in parse twice and in the reserve call of string. I give it the name textLength and use it in all three places, so that reader and writer agree on what the bare form is. The capacity reserved is still 36.

Existing callers should notice nothing for the text that they pass today. The layout store test parses a bare upper-case identifier, and the Uuid test compares an upper-case and a lower-case spelling of one identifier. That test also runs parse over texts that must be refused. I still have to check that the URN form is not among them; it probably is not, since such a list usually holds wrong lengths, misplaced hyphens and bad digits.

New tests should pin down that the prefix in lower, upper and mixed case gives a Uuid equal to the one from the bare text, and that string on the result has no prefix. The refusals matter as much: the prefix alone, the doubled prefix, the 36-character truncated URN, a prefix with its last colon missing, and a correct prefix followed by a misplaced hyphen or a digit "G". The truncated case is the most useful of these, because it is the one whose total length looks right. The comment at the top of the file says that parse accepts what string writes, so it also has to mention the second form.

@@ -1,6 +1,7 @@
 /*
- * Makes, reads and writes 16-byte identifiers, with parse accepting what string writes and
- * checking only the layout and the digits, not the version or variant bits.
+ * Makes, reads and writes 16-byte identifiers. parse accepts what string writes, in either case,
+ * and the same text behind the "urn:uuid:" prefix of RFC 4122; string writes the bare form. Only
+ * the prefix, the layout and the digits are checked, not the version or variant bits.
  */
 #include "foundation/Uuid.h"
 
@@ -15,6 +16,13 @@
 namespace kestrane {
 
 namespace {
+
+// The length of the bare form: 32 digits and 4 hyphens.
+constexpr std::size_t textLength = 36;
+
+// What the URN form puts before the bare form. Kept in lower case, as startsWithUrnPrefix lowers
+// the text that it compares.
+constexpr std::string_view urnPrefix = "urn:uuid:";
 
 void fillRandom(std::uint8_t* out, std::size_t count) {
     std::size_t done = 0;
@@ -36,7 +44,30 @@
     }
 }
 
+// Counted from the first digit, so a URN prefix has to be gone already.
 bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Lowers A to Z and nothing else; std::tolower would follow the locale.
+char asciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The scheme and the namespace of a URN are case-insensitive, so "URN:UUID:" counts as well.
+bool startsWithUrnPrefix(std::string_view text) {
+    if (text.size() < urnPrefix.size()) return false;
+    for (std::size_t i = 0; i < urnPrefix.size(); ++i) {
+        if (asciiLower(text[i]) != urnPrefix[i]) return false;
+    }
+    return true;
+}
+
+// Drops one prefix at most, so a doubled one still fails the length check in parse. A bare
+// identifier cannot lose anything here, as 'u' is not a hexadecimal digit.
+std::string_view withoutUrnPrefix(std::string_view text) {
+    if (startsWithUrnPrefix(text)) text.remove_prefix(urnPrefix.size());
+    return text;
+}
 
 }  // namespace
 
@@ -50,17 +81,19 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    // From here on both forms are the same text, and one set of rules checks them.
+    text = withoutUrnPrefix(text);
+    if (text.size() != textLength) return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
     std::size_t out = 0;
-    for (std::size_t i = 0; i < 36;) {
+    for (std::size_t i = 0; i < textLength;) {
         if (isHyphenPosition(i)) {
             if (text[i] != '-') return std::nullopt;
             ++i;
             continue;
         }
-        // Hyphen-free groups have even lengths, so the last pair starts at 34 and i + 1 stays
-        // inside the text.
+        // Positions count from the first digit, after any prefix. Hyphen-free groups have even
+        // lengths, so the last pair starts at 34 and i + 1 stays inside the text.
         const int high = Text::hexDigitValue(text[i]);
         const int low = Text::hexDigitValue(text[i + 1]);
         if (high < 0 || low < 0 || isHyphenPosition(i + 1)) return std::nullopt;
@@ -73,7 +106,7 @@
 std::string Uuid::string() const {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(36);
+    text.reserve(textLength);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
         // Bytes 4, 6, 8 and 10 start at characters 8, 13, 18 and 23 without their hyphen, matching
         // isHyphenPosition.
